The server protocol tests cover the plain cases but leave much of the documented line format unpinned. Integers are tried far beyond 32 bits but not at the edge, high surrogate escapes are refused but low ones are untested, and file names that are no UTF-8 never appear. The lines the server formats are never given to the client's reader, and the values that reader returns are only partly compared. Please cover these cases, and compare every value of an accepted answer, so that server and client cannot drift apart unnoticed.

The protocol has two sides. The server formats replies and events, and a client reads them with ParseServerAnswer. The present checks look at each side separately: the formatters are compared with literals such as "ok Process -17", and ParseServerAnswer is given other literals typed by hand. Nothing passes the output of FormatOkReply, FormatErrorReply or FormatEventLine to ParseServerAnswer. If the writer and the client's reader came to differ on an escape, both groups of checks could still pass.

The answer checks are also thin in themselves. For "event OnProgress 12 40 0\r" they establish that there are three values and that values[1] is 40. A reader that returned 0, 40 and 99 would pass. For the error line, the kind and both texts are compared, but the name is not. I want kind, name, count and every value compared for each accepted line.

A small helper, ExpectAnswer, serves this. It takes the line, the expected kind, name and values, and a pointer to the answer. With it, an accepted line takes one call, and the comparison cannot be complete for one line and partial for the next. The OnProgress line is then checked against 12, 40 and 0, so the faulty reader above fails at the first and third values.

The answer is passed in rather than created inside the helper. The present test deliberately uses one answer for all its parses, because that shows that values do not pile up from line to line. A fresh answer per call would lose that. By keeping the shared object and reading "ok Hello" directly after the event with three values, I make the property stricter: the expected count drops from 3 to 0.

Inside the helper the count comparison has to be fatal, since the loop indexes the parsed values by the expected count. The comparison of text against integer is fatal too, because it decides which accessor is meaningful. I do not compare the exact integer type. The protocol header says that an answer's values are integers and texts, without naming a width, and the present answer checks use only IntegerValue. Demanding a particular type would pin something the protocol does not promise.

Variant has an operator== that compares type and value, and comparing whole vectors with it would be shorter. I decide against it for two reasons. It would bring in the integer type that I have just left open, and a failure would say only that two vectors differ. The helper prints the line, the position and the two contents.

For the round trip I use texts that could plausibly be mistaken for something else: an empty text, "17", which must stay a text, "ok Process 0", which looks like a reply, and a text with line breaks, quotes and backslashes. Control characters, a single U+0000 and a character outside the basic plane complete the set. Each text goes through an ok reply, an error reply and an event. In the event it stands between -17 and 1, so a text that swallowed its neighbour or split in two would change the count or the position of the last value.

The numeric boundary is the next gap. The refusal table holds 99999999999, which is far beyond a signed 32-bit value. A parser that merely rejected numbers with more than ten digits would refuse it and still let 2147483648 through, perhaps wrapped to a negative value. I therefore put 2147483648 and -2147483649 among the refused lines, and 2147483647 and -2147483648 among the accepted ones. The same two limits also go through a reply and back, because the smallest value is the one that a formatter which negates its argument gets wrong.

The refusals of escapes need similar care. The present loop tries \uD800, which is a high surrogate, along with a short escape and one that has no hexadecimal digits. A check that stopped at \uDBFF would satisfy it. The header excludes surrogates as such, so \uDBFF, \uDC00, \uDFFF and a complete pair belong there as well. On the other side of the rule, \uD7FF and \uE000 are the direct neighbours of the range and have to be accepted. Testing both sides keeps a later fix from widening the refusal too far.

A few malformed requests complete that table: a line of blanks, a sign without digits, and the sequences \x41 and \N. The last two are worth having because \x41 is an escape in C and \N differs from a valid one only in case. The header allows no backslash sequence beyond the ones it lists, so both must be refused with a non-empty error, as that loop already demands of its lines.

File names in another encoding are a documented promise with no check: the header says that bytes which are no UTF-8 stay as they are in both directions. I do not want to assert which UTF-16 units such bytes turn into, since that is a matter for the conversion and not for the protocol. What can be observed is the round trip. The token for m\xFChle.cut goes into ParseServerRequest, and QuoteServerText of the result must give the same bytes. The same token in an ok reply is read by ParseServerAnswer and formatted again with FormatOkReply. One name mixes valid UTF-8 with a lone byte, because a decoder that switches the whole text to another encoding could damage exactly that.

FormatServerValue is declared in the header, but the tests reach it at most indirectly, through replies and events. Three direct checks settle its rule: an integer is bare, the text 17 keeps its quotes, and the real 1.5 goes out as "1.5" in quotes. The real matters because the request reader refuses a bare 1.5. I choose 1.5 since its decimal form is exact, so no question of rounding arises. I leave booleans out, because the header does not say clearly whether they count as integers here.

For the refused answers I extend the present list with blanks alone, the bare keyword ok, OK in capitals, the request verbs get and put, and an unknown escape. I do not include an error reply without its HRESULT or a reply with a bare 1.5. The header describes the form the server writes, but it does not say how strictly a client must judge such lines, so a check on them would be a guess.

These checks rest on what the header states and on what the present literals show, so I expect the program to satisfy them as it stands, though they still have to be run. If one fails, the first question is whether the parser or the documented rule is at fault, and the expectation should not simply be bent to fit. Apart from the cases, the opening comment needs attention, because it describes the tests by their order and would otherwise be wrong, and the numeric limits need the standard limits header.

@@ -1,14 +1,17 @@
 /*
  * Checks the text side of the server protocol without starting a server: plain strings go through
  * the parsers and formatters, and the results are compared with literals. Two tests feed tables of
- * good and bad request lines to ParseServerRequest. A third quotes texts with QuoteServerText and
- * reads them back through that same parser, which holds writer and reader to one set of escapes,
- * then pins the exact form of replies and events. The last reads such lines as a client does, with
- * ParseServerAnswer.
+ * good and bad request lines to ParseServerRequest. A third passes file names that are no UTF-8
+ * through both parsers and expects the same bytes back. A fourth quotes texts with QuoteServerText
+ * and reads them back through the request parser, which holds writer and reader to one set of
+ * escapes, then pins the exact form of replies and events. The last two read lines as a client
+ * does, with ParseServerAnswer: first literal ones, then those that the formatters write.
  */
 #include "batch/qvlServerProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,16 @@
       {"put OptionFile \"m\xC3\xBChle.qvopt\"", Verb::kPut, u"OptionFile", {Variant(u"m\u00FChle.qvopt")}},
       // A quoted number stays a text.
       {R"(put OptionFile "17")", Verb::kPut, u"OptionFile", {Variant(u"17")}},
+      // Several arguments keep their order and their kinds.
+      {R"(call Process 1 "two words" -3)",
+       Verb::kCall,
+       u"Process",
+       {Variant(std::int32_t{1}), Variant(u"two words"), Variant(std::int32_t{-3})}},
+      // Both ends of the 32-bit range.
+      {"put Async 2147483647", Verb::kPut, u"Async", {Variant(std::numeric_limits<std::int32_t>::max())}},
+      {"put Async -2147483648", Verb::kPut, u"Async", {Variant(std::numeric_limits<std::int32_t>::min())}},
+      // The direct neighbours of the surrogates, which are refused themselves.
+      {R"(put OptionFile "\uD7FF\uE000")", Verb::kPut, u"OptionFile", {Variant(u"\uD7FF\uE000")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -60,6 +73,7 @@
   // 2147483647, the largest 32-bit signed value.
   const char* lines[] = {
       "",
+      "   ",
       "hello",
       "CALL Process",      // verbs are lower-case
       "call",              // no member
@@ -70,9 +84,14 @@
       "get OptionFile 1",               // a read takes none
       "put OptionFile unquoted.qvopt",  // texts are quoted
       "put Async 99999999999",          // beyond 32 bits
+      "put Async 2147483648",           // one above the largest
+      "put Async -2147483649",          // one below the smallest
+      "put Async -",                    // a sign without digits
       "put Async 1.5",
       "put OptionFile \"open",     // unterminated
       "put OptionFile \"a\\qb\"",  // unknown escape
+      "put OptionFile \"\\x41\"",  // an escape in C, but not here
+      "put OptionFile \"\\N\"",    // escapes are lower-case
       "put OptionFile \"a\"b",     // text glued to a token
       "put OptionFile \"ends in backslash\\",
       "\"call\" Process",
@@ -85,6 +104,28 @@
     std::string error;
     EXPECT_FALSE(ParseServerRequest(line, &request, &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// A file name in another encoding is no UTF-8. Its bytes come back unchanged, whichever parser
+// read them; what they look like in between is left open.
+TEST(ServerProtocol, KeepsBytesThatAreNoUtf8) {
+  const std::string tokens[] = {
+      "\"m\xFChle.cut\"",               // ISO 8859-1
+      "\"\xFF\xFE.cut\"",               // bytes that UTF-8 never uses
+      "\"m\xC3\xBChle/m\xFChle.cut\"",  // UTF-8 and ISO 8859-1 in one name
+  };
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    qvlServerRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseServerRequest("put SourceFile " + token, &request, &error)) << error;
+    EXPECT_EQ(QuoteServerText(request.arguments.at(0).StringValue().View()), token);
+
+    const std::string reply = "ok SourceFile " + token;
+    qvlServerAnswer answer;
+    ASSERT_TRUE(ParseServerAnswer(reply, &answer));
+    EXPECT_EQ(FormatOkReply(answer.name, answer.values.at(0)), reply);
   }
 }
 
@@ -126,11 +167,20 @@
     ASSERT_TRUE(ParseServerRequest("put OptionFile " + c.written, &request, &error)) << error;
     EXPECT_EQ(request.arguments.at(0).StringValue().View(), c.text);
   }
-  for (const char* bad : {R"(put OptionFile "\u12")", R"(put OptionFile "\uD800")", R"(put OptionFile "\uXYZW")"})
+  // Too few digits, the ends of both halves of the surrogate range, a whole surrogate pair, and
+  // letters that are no hexadecimal digits.
+  for (const char* bad : {R"(put OptionFile "\u12")", R"(put OptionFile "\uD800")", R"(put OptionFile "\uDBFF")",
+                          R"(put OptionFile "\uDC00")", R"(put OptionFile "\uDFFF")",
+                          R"(put OptionFile "\uD83D\uDE00")", R"(put OptionFile "\uXYZW")"})
     EXPECT_FALSE(ParseServerRequest(bad, &request, &error)) << bad;
 
   EXPECT_EQ(FormatOkReply(u"Process", Variant(std::int32_t{-17})), "ok Process -17");
   EXPECT_EQ(FormatOkReply(u"OptionFile", Variant(u"/opt/a b.qvopt")), R"(ok OptionFile "/opt/a b.qvopt")");
+  // A value alone: an integer is bare, a text of digits keeps its quotes, and a real goes out as
+  // its text.
+  EXPECT_EQ(FormatServerValue(Variant(std::int32_t{-17})), "-17");
+  EXPECT_EQ(FormatServerValue(Variant(u"17")), R"("17")");
+  EXPECT_EQ(FormatServerValue(Variant(1.5)), R"("1.5")");
   // An empty Variant adds neither a value nor a trailing blank.
   EXPECT_EQ(FormatOkReply(u"Hello", Variant()), "ok Hello");
   EXPECT_EQ(FormatErrorReply(u"Process", qvcom::E_FAIL, u"Bad\nthing"), R"(error Process 0x80004005 "Bad\nthing")");
@@ -144,36 +194,78 @@
 
 namespace {
 
+using Kind = qvlServerAnswer::Kind;
+
+// Reads one line as a client does and compares all that it yields. The answer comes from the
+// caller, so that a row of calls also shows that each parse replaces the values before it.
+void ExpectAnswer(const std::string& line, Kind kind, std::u16string_view name, const std::vector<Variant>& values,
+                  qvlServerAnswer* answer) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(ParseServerAnswer(line, answer));
+  EXPECT_EQ(answer->kind, kind);
+  EXPECT_EQ(answer->name, name);
+  // Fatal, because the loop indexes the parsed values by the expected count.
+  ASSERT_EQ(answer->values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Text or integer is all that a line settles; the width of an integer is left open.
+    const bool is_text = values[i].Type() == qvcom::VT_BSTR;
+    ASSERT_EQ(answer->values[i].Type() == qvcom::VT_BSTR, is_text);
+    if (is_text)
+      EXPECT_EQ(answer->values[i].StringValue().View(), values[i].StringValue().View());
+    else
+      EXPECT_EQ(answer->values[i].IntegerValue(), values[i].IntegerValue());
+  }
+}
+
 // What a client reads: replies and events with their values; anything else
 // is no answer.
 TEST(ServerProtocol, ReadsAnswers) {
-  // One answer serves all the parses; the exact value counts of 1, 2 and 3 would not hold if
+  // One answer serves all the parses; the exact value counts of 1, 2, 3 and 0 would not hold if
   // values piled up from line to line.
   qvlServerAnswer answer;
-  ASSERT_TRUE(ParseServerAnswer("ok Process 0", &answer));
-  EXPECT_EQ(answer.kind, qvlServerAnswer::Kind::kOk);
-  EXPECT_EQ(answer.name, u"Process");
-  ASSERT_EQ(answer.values.size(), 1u);
-  EXPECT_EQ(answer.values[0].IntegerValue(), 0);
-
-  ASSERT_TRUE(ParseServerAnswer(R"(error Process 0x80004005 "Output file \"a\" is\nbad")", &answer));
-  EXPECT_EQ(answer.kind, qvlServerAnswer::Kind::kError);
-  ASSERT_EQ(answer.values.size(), 2u);
-  EXPECT_EQ(answer.values[0].StringValue().View(), u"0x80004005");
-  EXPECT_EQ(answer.values[1].StringValue().View(), u"Output file \"a\" is\nbad");
-
+  ExpectAnswer("ok Process 0", Kind::kOk, u"Process", {Variant(std::int32_t{0})}, &answer);
+  ExpectAnswer(R"(error Process 0x80004005 "Output file \"a\" is\nbad")", Kind::kError, u"Process",
+               {Variant(u"0x80004005"), Variant(u"Output file \"a\" is\nbad")}, &answer);
   // The carriage return of a CRLF line end is tolerated: it neither spoils the last integer nor
   // counts as a fourth value.
-  ASSERT_TRUE(ParseServerAnswer("event OnProgress 12 40 0\r", &answer));
-  EXPECT_EQ(answer.kind, qvlServerAnswer::Kind::kEvent);
-  EXPECT_EQ(answer.name, u"OnProgress");
-  ASSERT_EQ(answer.values.size(), 3u);
-  EXPECT_EQ(answer.values[1].IntegerValue(), 40);
-
-  // Refused in turn: an empty line, a request's verb, a quoted keyword, a quoted member name and
-  // an unterminated text.
-  for (const char* line : {"", "call Process", "\"ok\" Process", "ok \"Process\"", "ok Process \"open"})
+  ExpectAnswer("event OnProgress 12 40 0\r", Kind::kEvent, u"OnProgress",
+               {Variant(std::int32_t{12}), Variant(std::int32_t{40}), Variant(std::int32_t{0})}, &answer);
+  ExpectAnswer("ok Hello", Kind::kOk, u"Hello", {}, &answer);
+  // The reply to a request that could not be read has * for its member.
+  ExpectAnswer(R"(error * 0x80070057 "unknown verb")", Kind::kError, u"*",
+               {Variant(u"0x80070057"), Variant(u"unknown verb")}, &answer);
+
+  // Refused in turn: an empty line, blanks alone, a keyword without a name, a keyword in capitals,
+  // the three verbs of a request, a quoted keyword, a quoted member name, an unterminated text and
+  // an unknown escape.
+  for (const char* line : {"", "   ", "ok", "OK Process 0", "call Process", "get OptionFile", "put Async 1",
+                           "\"ok\" Process", "ok \"Process\"", "ok Process \"open", "ok Process \"a\\qb\""})
     EXPECT_FALSE(ParseServerAnswer(line, &answer)) << line;
 }
 
+TEST(ServerProtocol, ClientReadsWhatTheServerWrites) {
+  // Texts that could pass for something else: nothing, a number, a reply, several lines.
+  const std::u16string texts[] = {
+      u"",
+      u"17",
+      u"ok Process 0",
+      u"line one\r\nC:\\path \"quoted\"\ttab\\",
+      u"a\vb\u0085c\u2028",
+      std::u16string(1, u'\0'),
+      u"\u00FC\U0001F600",
+  };
+  qvlServerAnswer answer;
+  for (const std::u16string& text : texts) {
+    ExpectAnswer(FormatOkReply(u"OptionFile", Variant(text)), Kind::kOk, u"OptionFile", {Variant(text)}, &answer);
+    ExpectAnswer(FormatErrorReply(u"Process", qvcom::E_FAIL, text), Kind::kError, u"Process",
+                 {Variant(u"0x80004005"), Variant(text)}, &answer);
+    // Between two integers, a text that ran on or fell apart would move the last one.
+    const std::vector<Variant> arguments = {Variant(std::int32_t{-17}), Variant(text), Variant(std::int32_t{1})};
+    ExpectAnswer(FormatEventLine("OnError", arguments), Kind::kEvent, u"OnError", arguments, &answer);
+  }
+  for (std::int32_t limit : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+    ExpectAnswer(FormatOkReply(u"Process", Variant(limit)), Kind::kOk, u"Process", {Variant(limit)}, &answer);
+}
+
 }  // namespace
